Symbol keys may hold a blank, as in "END IF", but such a key is recognised only when the text has exactly that one blank. A tab, or a second blank used for alignment, breaks the match, and the scanner then sees separate words or no symbol.

A gap made of blanks and tabs should be accepted where a key has a blank, and the reported length should cover the text really passed, also when the attempt fails. A key that spells out more blanks keeps precedence in such a gap. Text that equals a key byte for byte must match as before.

`longestOf` walks the text and the sorted keys in lockstep. One counter, `length`, is both the position in the key and the number of text bytes consumed. After each byte the range shrinks to the keys that go on with that byte, and as soon as the range is empty the function returns the best match so far, or a failure with the length it tried. A blank in a key therefore meets one blank in the text and nothing else.

There are two separate causes. `columnsOf` fills only the columns for bytes 32 to 126, so a tab gets column 0, and `narrow` returns an empty range for column 0. A second blank does have a column, but the key "END IF" goes on with an I there, so `narrow` finds no entry either. The rest of the scanner already treats tab and blank as one class, `ByteBlank`, so symbol keys are stricter here than they need to be.

Take a table with the single key "END IF" under id 7. For the text "END", tab, "IF" and a line end, the present code fails at the tab and returns not found with length 3. With the new code the tab is looked up as a blank, and the result is found, length 6, id 7. For "END", three blanks and "IF", the present code accepts the first blank, fails at the second and returns not found with length 4. The new code passes the two further blanks, finds the I at offset 6 and returns found with length 8.

The second example shows why one counter is no longer enough. I keep `length` for the text, because `SymbolMatch` defines it that way and the scanner has to know how far to move, and I add `index` for the position in the keys. The two are equal until a gap is wider than the one in the key. The test for the two-byte index uses `index == 1`, at which point `length` is still 1 as well, so reading `at[1]` there remains right.

I could give the tab the column of the blank in `columnsOf`, but `exact` also classifies the bytes of the keys, and its documented rule is that everything outside 32 to 126 has column 0. Translating the text byte at the lookup leaves that rule alone. Collapsing gaps before matching would need a copy of the line and would lose the true length, so I do not do that either.

Extra blanks are passed only after the normal step has come up empty, and only if the byte before was a blank or tab too. That is exactly where the present code gives up, so a text that follows a key byte for byte takes the same path as today. It also means that a key with two blanks in a row gets the second blank first. The price is that, with the keys "A B" and "A  C", the text "A  B" goes down the second key and does not come back to the first. It does not match "A B" today either, so nothing is lost, and backtracking seems too much for so rare a table.

Some results do change beyond the new matches. If "END" is a key as well, "END", tab, "IF" now gives the longer symbol instead of "END", which is the purpose. A failed attempt reports the gap it passed: "END", three blanks and "X" gives length 6 where it gives 4 now. This fits the meaning of the field, which counts what was tried in vain. The loop over the gap cannot leave the line, because a line end is neither blank nor tab and the caller guarantees a byte that no key holds.

A test should pin both examples with their lengths, with case respected and ignored, and a gap of mixed blanks and tabs. It should also cover the fallback to "END" when another word follows the gap, the failure length without that key, a gap that runs into the line end, and a key with two blanks winning over its one-blank neighbour when the text has two.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The tables by which the scanner finds the longest symbol at a place.
+// The tables by which the scanner finds the longest symbol at a place. Where a key has a blank, the text may have
+// a gap of any width, of blanks and tabs.
 #include "kernel/data/scanner/scanner_match_internal.h"
 
 #include "kernel/data/scanner/scanner_bytes.h"
 #include "os/text/ascii.h"
 
 namespace tarn {
+
+namespace {
+
+// A byte of the text as keys would have it: they hold no tabs.
+constexpr unsigned char asInKeys(unsigned char c) {
+    return c == '\t' ? static_cast<unsigned char>(' ') : c;
+}
+
+// Whether the byte at `at` only widens a gap that began before it. A line end is never part of a gap.
+inline bool widensGap(const unsigned char* at) {
+    return isByte(at[-1], ByteBlank) && isByte(at[0], ByteBlank);
+}
+
+}  // namespace
 
 constexpr SymbolMatcher::Columns SymbolMatcher::columnsOf(bool ignoreCase) {
     Columns result{};
@@ -41,9 +56,9 @@
 }
 
 // The entries of the range whose key has the byte at `index`. All of them have the same bytes before it, so
-// they are sorted by it, and a key that ends there comes first.
+// they are sorted by it, and a key that ends there comes first. A tab is looked up as a blank.
 SymbolMatcher::Range SymbolMatcher::narrow(Range range, std::int32_t index, unsigned char c) const {
-    const std::size_t column = columnOf(c);
+    const std::size_t column = columnOf(asInKeys(c));
     if (column == 0) return {};
     const auto columnAt = [&](std::uint8_t entry) {
         const char byte = table_->entries[static_cast<std::size_t>(entry)].key[index];
@@ -54,18 +69,28 @@
     return columnAt(range.low) == column ? range : Range{};
 }
 
-// With each byte of the text the range shrinks to the keys that go on with it.
+// With each byte of the text the range shrinks to the keys that go on with it. Only what widens a gap is passed
+// over, and that only when no key goes on with it: a key that has several blanks in a row gets them first.
 SymbolMatch SymbolMatcher::longestOf(Range range, const unsigned char* at) const {
     SymbolMatch best{false, 0, 0, ""};
-    std::int32_t length = 1;
+    std::int32_t index = 1;   // in the keys
+    std::int32_t length = 1;  // of the text; more than `index` behind a wide gap
     for (;;) {
         const SymbolEntry& entry = table_->entries[range.low];
-        if (entry.key[length] == '\0') {
+        if (entry.key[index] == '\0') {
             if (range.single()) return {true, length, entry.id, entry.terminator};
             best = {true, length, entry.id, ""};
         }
-        range = length == 1 ? two_[columnOf(at[0])][columnOf(at[1])] : narrow(range, length, at[length]);
-        if (range.empty()) return best.found ? best : SymbolMatch{false, length, 0, ""};
+        Range next = index == 1 ? two_[columnOf(at[0])][columnOf(asInKeys(at[1]))]
+                                : narrow(range, index, at[length]);
+        if (next.empty() && widensGap(at + length)) {
+            do ++length;
+            while (widensGap(at + length));
+            next = narrow(range, index, at[length]);
+        }
+        if (next.empty()) return best.found ? best : SymbolMatch{false, length, 0, ""};
+        range = next;
+        ++index;
         ++length;
     }
 }
